The class of each side sheet and its TabSheet key are stated twice in ModePages: once where the sheet is built and once in its typed getter. Nothing checks that the two agree, so moving a sheet to another key in one place and forgetting the other still compiles, and the getter then no longer finds its sheet. Please have each pairing of sheet class and key stated in one place that building and fetching both follow, and let the compiler reject a contradictory pairing. All eight sheets must keep their present keys, and callers should notice no difference.

The sheet overload of build() is a switch over zk::Sheet with eight cases, TabSheet6 to TabSheet13, and each case constructs one concrete class. Further down, eight typed getters name the same eight keys again, each as the argument to sheetAs. So the fact that BrakeSheet belongs to TabSheet10 stands in the code twice, and the comment above the getters asks the reader to keep both copies in step by hand.

The compiler cannot help with that. Suppose somebody makes build() construct BrakeSheet under TabSheet5 and leaves brakeSheet() alone. Both halves are valid on their own: createSheet() records the sheet under TabSheet5, while brakeSheet() still asks for TabSheet10, where nothing is recorded. The getter probably gives nullptr then, and the caller sees that only at run time, as a missing button or a null dereference far from the cause.

What I want is a single statement of the pairs, from which both directions follow. Going from key to class is what build() needs, and going from class to key is what the getters need. Both are known at compile time, so a list of types fits: SheetEntry ties one key to one class, SheetList holds the entries, and the alias SheetClasses spells out the eight pairs in the order the switch has them today.

A run-time table of keys and factory functions would be the more familiar shape, and it would replace the switch well enough. It does not help the getters, though, because sheetAs needs the concrete class as a template argument, and a table of function pointers has lost that class. The getters would go on naming their keys, and the duplication would remain. Named constants such as one key per class, used in both the case labels and the getters, would come closer, but the switch would still pair each constant with a class by hand.

For building, SheetList::build() folds over the entries with a short-circuiting or. The first entry whose key equals the requested one constructs its class and ends the search; if no key matches, the result stays nullptr. That is what the default label does now, so createSheet() keeps its contract: it records only what was built and hands nullptr back otherwise.

The constructors are not uniform. Seven sheets take services_ and the parent, and VehiclesSheet takes only the parent, which the current switch marks with a comment. I let makeSheet() ask std::is_constructible_v whether the class accepts the services and a parent, and otherwise pass the parent alone. The alternative is a flag in each entry, but that would restate what the constructor already says and could contradict it. If a class offers neither form, the plain construction in the else branch does not compile, so a mistake there cannot slip through.

For fetching, keyOf() walks the same entries and gives the key of the one whose class matches. It contains a static_assert that the class occurs exactly once. A getter for a class without an entry therefore fails to compile, and so does a getter for a class listed under two keys, where the answer would be ambiguous. The initial value Sheet::Keep inside that function never leaves it, because the assertion has already ruled out the case of no match.

One guarantee of the switch is easy to lose on the way. Two case labels with the same value are a compile error, whereas a fold would quietly use the first of two entries and ignore the second. I keep the guarantee with keysUnique(), checked by a static_assert directly after the list. The check stands outside the SheetList template because a constexpr member function should not be called in a constant expression before its class is complete.

Two calls show that the behaviour holds. With createSheet(zk::Sheet::TabSheet13, parent), the present switch runs new VehiclesSheet(parent), and vehiclesSheet() asks for TabSheet13. Under the list, the first seven comparisons fail, the eighth matches, and VehiclesSheet is not constructible from services and a parent, so the same constructor runs with the same argument; keyOf<VehiclesSheet>() is TabSheet13 again. With createSheet(zk::Sheet::Keep, parent), the switch falls to default and returns nullptr. No entry carries Keep, so the fold constructs nothing and the result is nullptr as well, and nothing is recorded.

The hypothetical move of BrakeSheet to TabSheet5 now plays out differently. It means changing one entry, and both build() and brakeSheet() follow it. If somebody instead gives BrakeSheet a key that is already taken, say TabSheet9, then keysUnique() is false and the compiler stops with a message that names the problem.

I leave the page side as it is. The two are not symmetrical: a page class may serve several keys, as ResultPage does, so asking for the one key of a class has no answer there, and callers have to name the page. Forcing pages into the same list would need exceptions that cost more clarity than they bring. The opening comment has to say this, because its present statement that getters repeat the keys of build() stays true for pages and becomes false for sheets.

The comment above the sheet getters also turns false, since there is no longer a switch to mirror, so it now says where the keys come from. I also put a line above createSheet() about keys without an entry, with Sheet::Keep as the example, because that is where a caller meets the nullptr. The only new include is <type_traits>. The signatures of build(), createSheet() and the getters stay as they are, so the class declaration needs no change, and the helpers live in an unnamed namespace where no other file can depend on them.

The template code is harder to read than a switch, and I accept that because it is short and sits next to the list it serves. Somebody who adds a sheet touches only the list and, if wanted, a getter. There is no cost at run time worth weighing: building compares at most eight enum values before constructing a widget, and the key behind each getter is fixed by its class.

A test should create a sheet for each of the eight keys, check that the matching typed getter returns the very pointer createSheet() gave, and check that sheet() returns it too. It should also confirm that Keep and a key without a class, such as TabSheet1, give nullptr and leave nothing recorded. The mismatches themselves need no run-time test, since the static assertions reject them during compilation.

@@ -1,11 +1,15 @@
 /*
  * Builds pages and side sheets on request and keeps each one under its enum key, so that it can be
- * fetched later by its concrete type. The two build() overloads alone decide which class serves
- * which key; createPage() and createSheet() then record the result in pages_ and sheets_. The
- * typed getters name the same keys again, so getter and build() have to agree on key and class.
+ * fetched later by its concrete type. For pages, build() decides which class serves which key, and
+ * the typed getters name the keys again, so getter and build() have to agree on key and class: a
+ * class may serve several pages, as ResultPage does. For sheets, SheetClasses states each pair of
+ * key and class once, and both build() and the typed getters follow it. createPage() and
+ * createSheet() record what was built in pages_ and sheets_.
  * Until a page or sheet has been created, page() and sheet() give nullptr for it.
  */
 #include "ui/pages/mode_pages.h"
+
+#include <type_traits>
 
 #include "ui/history/before_after_page.h"
 #include "ui/pages/abs_trace_page.h"
@@ -30,6 +34,62 @@
 
 namespace zk::ui {
 
+namespace {
+
+// Ties a sheet class to the key it is built under and fetched by.
+template <zk::Sheet Key, typename T>
+struct SheetEntry {
+    static constexpr zk::Sheet key = Key;
+    using Type = T;
+};
+
+// The services go only to a class whose constructor takes them; the others get the parent alone.
+template <typename T, typename Services>
+SideSheet* makeSheet(Services& services, QWidget* parent) {
+    if constexpr (std::is_constructible_v<T, Services&, QWidget*>)
+        return new T(services, parent);
+    else
+        return new T(parent);
+}
+
+template <typename... Entries>
+struct SheetList {
+    // Builds the class entered under `sheet`; nullptr when no entry has that key.
+    template <typename Services>
+    static SideSheet* build(zk::Sheet sheet, Services& services, QWidget* parent) {
+        SideSheet* built = nullptr;
+        (void)((sheet == Entries::key &&
+                (built = makeSheet<typename Entries::Type>(services, parent))) || ...);
+        return built;
+    }
+
+    // The key T is entered under.
+    template <typename T>
+    static constexpr zk::Sheet keyOf() {
+        static_assert((0 + ... + int(std::is_same_v<T, typename Entries::Type>)) == 1,
+                      "a sheet class with a getter needs exactly one entry");
+        zk::Sheet key = zk::Sheet::Keep;
+        ((std::is_same_v<T, typename Entries::Type> ? void(key = Entries::key) : void()), ...);
+        return key;
+    }
+
+    static constexpr int countOf(zk::Sheet key) { return (0 + ... + int(Entries::key == key)); }
+    static constexpr bool keysUnique() { return ((countOf(Entries::key) == 1) && ...); }
+};
+
+// The one place that says which class serves which side sheet.
+using SheetClasses = SheetList<SheetEntry<zk::Sheet::TabSheet6, DiagnosisSheet>,
+                               SheetEntry<zk::Sheet::TabSheet7, ScopeSheet>,
+                               SheetEntry<zk::Sheet::TabSheet8, DwellSheet>,
+                               SheetEntry<zk::Sheet::TabSheet9, TemperatureSheet>,
+                               SheetEntry<zk::Sheet::TabSheet10, BrakeSheet>,
+                               SheetEntry<zk::Sheet::TabSheet11, SetupSheet>,
+                               SheetEntry<zk::Sheet::TabSheet12, UpdateSheet>,
+                               SheetEntry<zk::Sheet::TabSheet13, VehiclesSheet>>;
+static_assert(SheetClasses::keysUnique(), "two sheet classes are entered under the same key");
+
+}  // namespace
+
 // A page that build() has no class for is not recorded, so the caller has to check the result for
 // nullptr. Creating the same page twice makes a second widget, and the map then points to the
 // newer one.
@@ -39,6 +99,7 @@
     return built;
 }
 
+// A key without an entry in SheetClasses, such as Sheet::Keep, gives nullptr and is not recorded.
 SideSheet* ModePages::createSheet(zk::Sheet sheet, QWidget* parent) {
     SideSheet* built = build(sheet, parent);
     if (built) sheets_[sheet] = built;
@@ -89,28 +150,7 @@
 }
 
 SideSheet* ModePages::build(zk::Sheet sheet, QWidget* parent) {
-    using S = zk::Sheet;
-    switch (sheet) {
-        case S::TabSheet6:
-            return new DiagnosisSheet(services_, parent);
-        case S::TabSheet7:
-            return new ScopeSheet(services_, parent);
-        case S::TabSheet8:
-            return new DwellSheet(services_, parent);
-        case S::TabSheet9:
-            return new TemperatureSheet(services_, parent);
-        case S::TabSheet10:
-            return new BrakeSheet(services_, parent);
-        case S::TabSheet11:
-            return new SetupSheet(services_, parent);
-        case S::TabSheet12:
-            return new UpdateSheet(services_, parent);
-        // The one sheet here that is built without services_.
-        case S::TabSheet13:
-            return new VehiclesSheet(parent);
-        default:
-            return nullptr;
-    }
+    return SheetClasses::build(sheet, services_, parent);
 }
 
 // Uses find() because operator[] would add an entry for a page not yet built and cannot be called
@@ -171,31 +211,31 @@
     return pageAs<VehiclesPage>(zk::Page::Fahrzeuge);
 }
 
-// The sheet getters mirror the switch in the sheet overload of build(): a class moved to another
-// TabSheet key there has to move here too.
+// The sheet getters take their keys from SheetClasses: a class moved to another TabSheet key there
+// is fetched under the new key without a change here.
 DiagnosisSheet* ModePages::diagnosisSheet() const {
-    return sheetAs<DiagnosisSheet>(zk::Sheet::TabSheet6);
+    return sheetAs<DiagnosisSheet>(SheetClasses::keyOf<DiagnosisSheet>());
 }
 ScopeSheet* ModePages::scopeSheet() const {
-    return sheetAs<ScopeSheet>(zk::Sheet::TabSheet7);
+    return sheetAs<ScopeSheet>(SheetClasses::keyOf<ScopeSheet>());
 }
 DwellSheet* ModePages::dwellSheet() const {
-    return sheetAs<DwellSheet>(zk::Sheet::TabSheet8);
+    return sheetAs<DwellSheet>(SheetClasses::keyOf<DwellSheet>());
 }
 TemperatureSheet* ModePages::temperatureSheet() const {
-    return sheetAs<TemperatureSheet>(zk::Sheet::TabSheet9);
+    return sheetAs<TemperatureSheet>(SheetClasses::keyOf<TemperatureSheet>());
 }
 BrakeSheet* ModePages::brakeSheet() const {
-    return sheetAs<BrakeSheet>(zk::Sheet::TabSheet10);
+    return sheetAs<BrakeSheet>(SheetClasses::keyOf<BrakeSheet>());
 }
 SetupSheet* ModePages::setupSheet() const {
-    return sheetAs<SetupSheet>(zk::Sheet::TabSheet11);
+    return sheetAs<SetupSheet>(SheetClasses::keyOf<SetupSheet>());
 }
 UpdateSheet* ModePages::updateSheet() const {
-    return sheetAs<UpdateSheet>(zk::Sheet::TabSheet12);
+    return sheetAs<UpdateSheet>(SheetClasses::keyOf<UpdateSheet>());
 }
 VehiclesSheet* ModePages::vehiclesSheet() const {
-    return sheetAs<VehiclesSheet>(zk::Sheet::TabSheet13);
+    return sheetAs<VehiclesSheet>(SheetClasses::keyOf<VehiclesSheet>());
 }
 
 }  // namespace zk::ui
